When the view opens a movie that the engine has already been playing for a while, the picture appears at the engine's elapsed time but the sound starts from the beginning of the track. The sound then trails the picture for the rest of the movie. The sound should start at the same point in the movie as the picture, and stay silent if its track is already over by then.

`MovieDecoder::DecodeSound` returns the whole track, and `Open` hands that vector unchanged to `PlaySamples`, which plays it once from its first sample. The picture follows a different rule, because it is chosen by the engine's own clock, `MovieState::Playing::elapsed`. The two agree only if `elapsed` is zero when `Open` runs. Any time the engine has counted before that becomes a constant delay of the sound, and nothing in this block corrects it. In ordinary play the delay is probably about one frame, but it grows if the first draw comes late or the movie's first step covers a long frame.

Suppose `elapsed` is 0.5 when the movie is opened. Today the sound starts at 0 while the picture belongs to 0.5, so the sound stays half a second behind. With the new lines, 0.5 times `kSoundRate` is 22050 frames, so 44100 interleaved samples are dropped and the first one played belongs to 0.5. Now take a two-second track, which is 88200 frames, with `elapsed` at 3. Today the whole track plays although it should be over. With the new lines the 132300 frames to skip exceed the track, so the vector is emptied. `PlaySamples` then returns the handle 0, the same result as for a movie without sound.

I trim the samples because `PlaySamples` has no start offset, and adding one would change the sound device's interface for a need that only the movie has. Holding the picture back until the sound catches up would be wrong too, since the engine owns the timing and ends the movie by its own clock. `Open` already receives the `Runtime`, so it can read `MovieState` itself and its signature stays as it is.

The cut has to fall on a whole frame, because dropping an odd number of samples would swap the left and right channels. I therefore compute the position in frames and multiply by the channel count afterwards. That count gets a name, since the trimming and the `PlaySamples` call must agree on it. Truncating the position leaves the sound less than one frame behind the picture, which is inaudible. The comparison with the track's length happens in `double` before the cast, so a very large `elapsed` cannot overflow the integer. An `elapsed` of zero leaves the track untouched.

The time `DecodeSound` itself takes is a separate question. Whether the engine's next step counts that time in full still has to be checked, so I do not add a guess for it here. A test should pin down three starting points: zero plays the full track, a point inside the track plays only the remainder with the channels in order, and a point at or past the end plays nothing.

@@ -27,6 +27,25 @@
 // Used both for decoding and for playback; if the two differed, the sound would run at the wrong
 // speed and pitch.
 constexpr int kSoundRate = 44100;
+// The decoder always gives interleaved stereo.
+constexpr int kSoundChannels = 2;
+
+// Removes what lies before `seconds` from a decoded track, so that the rest can start playing in
+// step with a picture that is already that far into the movie. A track that is over by then
+// becomes empty.
+void DropBefore(std::vector<int16_t>& samples, double seconds) {
+    if (!(seconds > 0)) return;
+    const double skipped = seconds * kSoundRate;
+    // Compared before the cast, so that a huge time cannot overflow the integer.
+    if (skipped >= static_cast<double>(samples.size() / kSoundChannels)) {
+        samples.clear();
+        return;
+    }
+    // Whole frames only: an odd number of samples would swap left and right. Half a second is
+    // 22050 frames, which are 44100 samples.
+    const auto count = static_cast<std::ptrdiff_t>(skipped) * kSoundChannels;
+    samples.erase(samples.begin(), samples.begin() + count);
+}
 
 // The quad runs from 0 to 1, and v is flipped because the decoder's first row is the top one while
 // clip space has y pointing up.
@@ -113,10 +132,14 @@
     if (!d->Open(file, error)) return report(file.string() + " cannot be played (" + error + ")");
     decoder_ = std::move(d);
     if (sound_) {
-        // The whole track is decoded before this call returns. A movie without sound gives no
-        // samples and therefore the handle 0, which Close ignores.
+        // The whole track is decoded before this call returns. The engine's clock may already be
+        // past 0, and the sound has to start where the picture does. A movie without sound, or
+        // one whose sound is already over, leaves no samples and therefore gives the handle 0,
+        // which Close ignores.
         std::vector<int16_t> samples = MovieDecoder::DecodeSound(file, kSoundRate);
-        soundHandle_ = sound_->PlaySamples(samples, 2, kSoundRate);
+        auto* movies = run.TryGet<engine::MovieState>();
+        if (movies && movies->current) DropBefore(samples, movies->current->elapsed);
+        soundHandle_ = sound_->PlaySamples(samples, kSoundChannels, kSoundRate);
     }
 }
 
